The helper in the frame mirror test that finds the centre of the pure-red pixels spells out its own pixel scan, with nested loops and three running sums, for a simple question. Make it short and easy to check at a glance. It should still give the same centre, and (-1, -1) for a frame without pure red.

At present `redCentre` walks every row and column of the BGR frame and compares each pixel with `cv::Vec3b(0, 0, 255)`. It adds the coordinates of the matches to `sx` and `sy`, counts them in `n`, and finally divides, or returns `QPointF(-1, -1)` when `n` is zero. None of this is wrong, but a reader has to verify index order, accumulation and the division guard by hand in a helper that only supports a test. A slip such as swapping `x` and `y` would be easy to miss.

The OpenCV core module already offers each step: `cv::inRange` selects the pixels, `cv::findNonZero` lists their positions, and `cv::mean` averages them. Passing the same scalar as lower and upper bound keeps the match exact, so a near-red pixel such as (0, 0, 254) stays out, as it does under the present comparison. `cv::moments` on the mask would also give a centroid, but it belongs to the imgproc module, and a test helper is no reason to pull that in. The frame mirror header already includes `opencv2/core.hpp`. It also includes `<vector>`, but I include that here directly because the helper now names `std::vector` itself.

The empty case needs care: the mean of no points would come out as (0, 0), which looks like a real position in the top-left corner. An early return on `points.empty()` therefore keeps the (-1, -1) answer. `cv::findNonZero` yields `cv::Point` values with x first, so the first two channels of the mean map straight to the `QPointF` coordinates.

For a frame whose pure-red pixels sit at x = 0 and x = 1 in row 0, the present sums are `sx` = 1, `sy` = 0 and `n` = 2, giving (0.5, 0). The new lines average the points (0, 0) and (1, 0) and also give (0.5, 0). A uniformly grey frame gives (-1, -1) both ways. The mean may differ from the hand division in the last bit of a double, which should not matter to a test that probably only asks which half of the frame holds the block. Checks on the red corner's position with mirror and flip on and off should pin this down without a new case.

@@ -5,21 +5,21 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 // Centre of the pure-red pixels of a BGR frame.
 QPointF redCentre(const cv::Mat &bgr)
 {
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < bgr.rows; ++y) {
-        for (int x = 0; x < bgr.cols; ++x) {
-            if (bgr.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    }
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    const cv::Scalar pureRed(0, 0, 255);
+    cv::Mat mask;
+    cv::inRange(bgr, pureRed, pureRed, mask);
+    std::vector<cv::Point> points;
+    cv::findNonZero(mask, points);
+    if (points.empty())
+        return QPointF(-1, -1);
+    const cv::Scalar centre = cv::mean(points);
+    return QPointF(centre[0], centre[1]);
 }
 } // namespace
 
